The palettes screen test passes in cases where the screen is wrong. It compares how many colours the drawing has, not which ones, so applying the wrong palette or starting over with the wrong two colours goes unnoticed. It does not check that answering "Save" keeps the working colours, that declining adds nothing, or that a delete takes away the chosen palette. A delete that does nothing makes the test hang, and a failed fetch from the store is read as if it had succeeded. Such faults should end as ordinary, readable test failures.

The palettes test has the right steps, but several of its checks are weaker than the comments beside them. The comment says that picking a stored palette applies it to the drawing at once, yet the check compares `canvas->doc->colors().size()` with the size of the palette. The delete step has the same flaw: it stores a count in `colours` and compares that count afterwards. After `create()` the check is only that there are `2u` colours.

An example shows the cost. Suppose the drawing holds its four colours `#e53935`, `#1e88e5`, `#ffffff` and `#000000`, and the second palette holds four different ones. If `selectItem(1, 1)` updated the buttons but left the drawing alone, the present check would compare 4 with 4 and pass. Comparing the colours themselves gives two different lists of hex strings, and the failure message prints both.

The same holds for starting over. A drawing left with `#ff0000` and `#000000` satisfies the present `2u`. Compared with `#000000` and `#ffffff`, it fails. The screen is documented to start over with white and black, so that is what the check should name.

I compare the drawing's colours as hex strings sorted as text. Their order in the drawing probably follows the palette's colour order, but that order is not what these steps are about, and I do not want them to depend on it. For the list of palettes I do keep the order, because newest first is part of what the screen promises. That gives two small helpers, one keeping the order and one sorting, plus one that turns a list of palettes into hex strings.

Before the pick I also require that the second palette differs from the drawing. Without that, an unchanged drawing could satisfy the colour comparison by luck. The requirement should hold: the palette at index 1 after the save was stored before it, and just before the save the screen still offered Save, which it does only while no stored palette has the drawing's colours.

The list has a similar gap. After `save()` only the size and the first row are compared with known values, and the full comparison is between the list and the store. Those two can agree while both are wrong. If `trash()` removed the palette at index 2 instead of the one at index 1, the count would still be `seeded` and the two sides would still match. I therefore keep an `expected` list: the palettes from before the save, with the saved one inserted at the front, then without its second element after the delete. Comparing the whole list also avoids calling `front()` on a vector that would be empty if no rows were shown.

I take the starting list from `persistentPalettes()` and not from the store. The test already reads its size at that point, so it is known to be filled, whereas a fetch before the save would add an assumption about when seeded palettes are written.

The question about unsaved colours needs the most care. At present the test answers `true`, checks that it was asked, and checks that the list matches the store. A screen that asked and then ignored the answer would pass. After `create()` I read the working palette's hex strings in palette order. If those colours were not stored, the list has to grow by one and contain that palette exactly once. If they were stored already, nothing is asked and the list has to equal `expected`.

I leave out where the newly kept palette stands in the list. It should be first, but two palettes are now saved shortly after one another, and the position would rest on how finely their dates are told apart. The save step earlier already pins that a saved palette tops the list, so a count of one is enough here.

The loop that deletes down to one palette has a different fault. Its only exit is the size reaching 1, so a `trash()` that does nothing keeps it running. With three palettes listed and a delete that has no effect, the size stays 3 and the test never ends. I check the size in each round: unchanged after the selection and exactly one less after the delete. Both are `ASSERT_EQ`, so the first bad round ends the test.

The same loop answers `false` to the question, but nothing looks at the result. A delete leaves the working palette current, and its colours may no longer be stored, so the next selection may ask. I work out beforehand whether a question is due, from `currentPalette()` and `needsSave()`, and compare it with what happened. The unchanged size then shows that declining saved nothing, and comparing the drawing with the front palette shows that the selection still went through. Deriving the condition matters, because another palette could hold the same colours and then no question is right.

At the end, the refused delete is checked by counts of 1 in the list and in the store. I keep those and also compare the remaining palette from before the call with both sides, so that one palette cannot be swapped for another unnoticed.

Finally, `storedPalettes()` dereferences the result of `fetchAs`, which is an optional and is empty when the fetch fails. That is undefined behaviour in exactly the case where a clear message is most useful. Returning an empty list silently would be no better, since it could match an empty screen. I report it with `ADD_FAILURE()` and then return an empty list, because the function returns a value and cannot use a fatal assertion.

The existing sequence of steps stays, and each count I replace is implied by the comparison that takes its place. The main thing to confirm in a run is that `doc->colors()` returns a vector of `Color`, as its use with `size()` and the palettes suggests. Beyond the helpers, the change needs just `<algorithm>` for `std::sort` and `std::count`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumigra;
 using namespace lumigra::testing;
 using platform::Color;
@@ -21,8 +23,30 @@
 // and key presses, then checks what each reports or shows. Colours are compared as hex strings, so
 // a failure reads as a colour code. The editor tests catch results in the completion, cancellation
 // and edition handlers. The palettes test sets the screen's rows beside a fresh fetch from the
-// store, so a change that was shown but not saved makes the two differ.
+// store, so a change that was shown but not saved makes the two differ. It also keeps the list that
+// its steps should lead to, since the screen and the store could agree on a wrong one.
 std::string screenHexOf(const Color& c) { return colorHexString(c); }
+
+// In the order given.
+std::vector<std::string> screenHexesOf(const std::vector<Color>& colors) {
+    std::vector<std::string> hexes;
+    for (const auto& c : colors) hexes.push_back(screenHexOf(c));
+    return hexes;
+}
+
+// Sorted as text, for comparing which colours two lists hold where their order is not the point.
+std::vector<std::string> sortedScreenHexesOf(const std::vector<Color>& colors) {
+    auto hexes = screenHexesOf(colors);
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
+}
+
+// One entry for each palette; palettes and their colours stay in the order given.
+std::vector<std::vector<std::string>> screenHexesOfPalettes(const std::vector<std::shared_ptr<ColorPalette>>& palettes) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& palette : palettes) out.push_back(screenHexesOf(palette->colors()));
+    return out;
+}
 
 struct ColourScreens : ColourTest {
     void SetUp() override {
@@ -40,18 +64,19 @@
     }
     // The stored visible palettes as the store has them, newest first.
     std::vector<std::vector<std::string>> storedPalettes() {
-        std::vector<std::vector<std::string>> out;
         // A context of its own sees only what was saved.
         auto context = platform::ObjectContext::make(platform::ObjectContext::ConcurrencyType::MainQueue,
                                                      CoreDataManager::sharedManager().persistentContainer());
         const auto palettes = context->fetchAs<ColorPalette>(ColorPalette::fetchVisibleRequest());
-        for (const auto& palette : *palettes) {
-            std::vector<std::string> hexes;
-            for (const auto& c : palette->colors()) hexes.push_back(screenHexOf(c));
-            out.push_back(hexes);
+        // Reported here, because the empty result alone could match a screen that shows nothing.
+        if (!palettes) {
+            ADD_FAILURE() << "the stored palettes could not be fetched";
+            return {};
         }
-        return out;
-    }
+        return screenHexesOfPalettes(*palettes);
+    }
+    // Which colours the drawing has, sorted as text.
+    std::vector<std::string> drawingColours() { return sortedScreenHexesOf(canvas->doc->colors()); }
     std::vector<std::vector<std::string>> shownPalettes(ColorPalettesViewController& screen) {
         std::vector<std::vector<std::string>> out;
         // Starts at row 1, so row 0 stays out of the comparison with the store. With rows() empty
@@ -227,34 +252,44 @@
     EXPECT_TRUE(screen->actionButton()->isEnabled());  // the drawing's colours are not stored yet
     render(*screen->view(), "palettes");
 
-    // Saving: the new palette tops the list, in the store too; Save is no longer offered.
+    // Saving: the new palette tops the list, in the store too, and the others follow as they were;
+    // Save is no longer offered.
+    auto expected = screenHexesOfPalettes(screen->persistentPalettes());
+    // The fixture passes white, black, red and blue through sortedUniqueColors; the saved palette
+    // has red and blue ahead of white and black.
+    expected.insert(expected.begin(), std::vector<std::string>{"#e53935", "#1e88e5", "#ffffff", "#000000"});
     screen->save();
     EXPECT_EQ(screen->persistentPalettes().size(), seeded + 1);
     EXPECT_FALSE(screen->currentOptions() & ColorPalettesOptionSave);
     EXPECT_FALSE(screen->actionButton()->isEnabled());
-    // The fixture passes white, black, red and blue through sortedUniqueColors; the saved palette
-    // has red and blue ahead of white and black.
-    EXPECT_EQ(shownPalettes(*screen).front(), (std::vector<std::string>{"#e53935", "#1e88e5", "#ffffff", "#000000"}));
+    EXPECT_EQ(shownPalettes(*screen), expected);
     EXPECT_EQ(shownPalettes(*screen), storedPalettes());
 
     // Picking a stored palette applies it to the drawing at once.
+    const auto picked = sortedScreenHexesOf(screen->persistentPalettes()[1]->colors());
+    // If the two were the same, a pick that did nothing would pass below.
+    ASSERT_NE(picked, drawingColours());
     screen->selectItem(1, 1);
     EXPECT_EQ(screen->actionButton()->currentTitle(), "Load");
     EXPECT_TRUE(screen->trashButton()->isEnabled());
-    EXPECT_EQ(canvas->doc->colors().size(), screen->persistentPalettes()[1]->colors().size());
-
-    // Deleting it (a system palette: hidden) keeps the drawing's colours; list and store agree.
-    const auto colours = canvas->doc->colors().size();
+    EXPECT_EQ(drawingColours(), picked);
+
+    // Deleting it (a system palette: hidden) takes that one off the list and keeps the drawing's
+    // colours; list and store agree.
+    expected.erase(expected.begin() + 1);
     screen->trash();
     EXPECT_EQ(screen->persistentPalettes().size(), seeded);
     // With the chosen palette gone, the screen falls back to the temporary one.
     EXPECT_EQ(screen->currentPalette(), screen->temporaryPalette());
-    EXPECT_EQ(canvas->doc->colors().size(), colours);
+    EXPECT_EQ(drawingColours(), picked);
+    EXPECT_EQ(shownPalettes(*screen), expected);
     EXPECT_EQ(shownPalettes(*screen), storedPalettes());
 
     // Unsaved working colours: leaving them asks first; "Save" keeps them.
     screen->create();
-    EXPECT_EQ(canvas->doc->colors().size(), 2u);
+    EXPECT_EQ(drawingColours(), (std::vector<std::string>{"#000000", "#ffffff"}));
+    // In the palette's own order, to be found again in the list once it is saved.
+    const auto whiteAndBlack = screenHexesOf(screen->temporaryPalette()->colors());
     bool asked = false;
     screen->askToSave = [&](std::function<void(bool)> answer) {
         asked = true;
@@ -265,20 +300,46 @@
     const bool whiteAndBlackStored = !screen->needsSave();
     screen->selectItem(1, 0);
     EXPECT_EQ(asked, !whiteAndBlackStored);
+    const auto kept = shownPalettes(*screen);
+    if (whiteAndBlackStored) {
+        // Nothing was asked, so nothing may have been added.
+        EXPECT_EQ(kept, expected);
+    } else {
+        EXPECT_EQ(kept.size(), expected.size() + 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), whiteAndBlack), 1);
+    }
     EXPECT_EQ(shownPalettes(*screen), storedPalettes());
 
     // The last listed palette cannot be deleted.
-    screen->askToSave = [](std::function<void(bool)> answer) { answer(false); };
+    screen->askToSave = [&](std::function<void(bool)> answer) {
+        asked = true;
+        answer(false);
+    };
     while (screen->persistentPalettes().size() > 1) {
+        const std::size_t before = screen->persistentPalettes().size();
+        const auto front = sortedScreenHexesOf(screen->persistentPalettes().front()->colors());
+        // A delete leaves the working colours current, and they may no longer be stored.
+        const bool unsaved = screen->currentPalette() == screen->temporaryPalette() && screen->needsSave();
+        asked = false;
         screen->selectItem(1, 0);
+        EXPECT_EQ(asked, unsaved);
+        // Declining saves nothing, and the picked palette is applied all the same.
+        ASSERT_EQ(screen->persistentPalettes().size(), before);
+        EXPECT_EQ(drawingColours(), front);
         screen->trash();
+        // Ends the test at a delete that does nothing, which would keep the loop going for ever.
+        ASSERT_EQ(screen->persistentPalettes().size(), before - 1);
     }
     // Deleting leaves the temporary palette current, so the remaining one has to be picked again
     // before its trash button is checked.
     screen->selectItem(1, 0);
     EXPECT_FALSE(screen->trashButton()->isEnabled());
-    // Called directly, past the disabled button: trash() itself must refuse as well.
+    // Called directly, past the disabled button: trash() itself must refuse as well, and leave this
+    // same palette in the list and in the store.
+    const auto last = shownPalettes(*screen);
     screen->trash();
     EXPECT_EQ(screen->persistentPalettes().size(), 1u);
+    EXPECT_EQ(shownPalettes(*screen), last);
     EXPECT_EQ(storedPalettes().size(), 1u);
-}
+    EXPECT_EQ(storedPalettes(), last);
+}
